When the app gives no answer to a call, the test fixture's exception names the method and quotes the app's stderr, and a failed write says only that it failed. Neither tells whether the app had crashed or was still running, and an answer that came back under a wrong id goes unmentioned. Both failures should say whether the app has ended and with which status, and quote its stderr. A missing answer should also give the time limit and the newest messages that were kept, within a bounded length. The exception type stays the same.

The fixture reports trouble with the app in two places, and both say too little. In call(), a missing answer becomes "no answer to " plus the method and the text of stderr. In send_line(), a false result from write_stdin() becomes the fixed text "writing to the app failed", without even the stderr that the other message quotes. Somebody who reads such a failure in a build log has to run the test again just to learn what kind of failure it was.

Several different causes end in the same message from call(). receive_matching() returns nothing both when the limit passes and when the app's output ends, so a hang and a crash look alike unless the app happens to write something to stderr. A third cause is an answer that did arrive but failed the predicate, for example because its id differs from ours. Such a message goes into _kept, and the exception does not mention it.

Take call() with id 2, method "get_status" and a limit of 10000 ms, and an app that exits with status 3 without writing to stderr. Today the text is "no answer to get_status; app stderr:" followed by an empty line. With the new code it reads "no answer to get_status within 10000 ms; the app ended with status 3; no kept messages", and then the stderr heading with nothing below it. The status alone now separates this case from a hang.

Now suppose the app stays alive but answers with the string id "2" instead of the number 2. The comparison m["id"] == id is false, so the answer is kept and the call runs into its limit. The present text is the same as in the crash. The new one says "the app is still running; kept messages (1 of 1):" and prints the message on its own line, where the quoted id is easy to spot.

For the state of the process I use wait_exit() of ChildProcess, which returns the exit status or nothing. A wait of zero is tempting, but the app's pipes can close slightly before the process can be reaped, and a crashed app would then sometimes be called running. I therefore allow 200 ms. An app that has already ended should not use up that time, while a hung one makes the failure up to 200 ms later, which is acceptable on a path that throws anyway. The fixture already waits for the process again in its destructor, so asking for the status once more beforehand is probably harmless, but the implementation of wait_exit() is worth a look.

The order of the two lookups matters. Stderr should be read after the wait, so that whatever the app writes while it goes down is in the file by then. C++ leaves the evaluation order of the operands of + open, so one long concatenation could read the file first. I store the description of the process in a local variable before I build the exception text, in call() and in send_line() alike.

The kept messages need a bound, because _kept can grow large when an app sends many notifications and nobody calls receive(). I quote the newest five, with the oldest of those first, and give the total, so seven kept messages appear as "kept messages (5 of 7):". Each one is cut after 300 bytes and then marked with "...". I dump them with non-ASCII characters escaped, so a cut cannot split a UTF-8 sequence. It can split an escape, which does no harm in a text meant for people. The messages are copied into the report and stay in _kept, so a test that catches the exception can still receive them.

I keep the helpers as free functions in an unnamed namespace instead of making them members. They need only the ChildProcess and the vector of kept messages, and members would have to be declared in the header for something no test calls directly. I also leave the kept messages out of the write failure, since no answer was awaited there. What helps in that case is whether the app is gone or the test closed its input too early, and the process state together with stderr covers that.

Both places go on throwing std::runtime_error, so a test that expects this type is unaffected. The text does change: the method name is now followed by the limit, and the stderr heading in call() starts on a new line instead of following a semicolon. A test that compares the whole text would notice, although tests probably do not, because stderr is part of it. The comment at the top of the file describes what a failed call quotes, so it has to cover the new behaviour as well.

A test can call close_input() and then send_line(), and check that the exception text still begins with "writing to the app failed" and contains the stderr heading. For the missing answer, a call with a very short limit to a method that takes longer should name that limit and say that the app is still running. A stand-in program that answers with a wrong id and stays alive would pin down the quoted message, and one that sends seven notifications would pin down the count of five.

@@ -1,17 +1,57 @@
 /*
  * Starts the app as a child process and talks to it in lines of JSON over its standard input and
  * output. Lines are read against a deadline, and messages that a search passes over wait in _kept,
- * where later reads look first. Standard error goes to a file, so that a failed call can quote it.
+ * where later reads look first. Standard error goes to a file, so that a failed call or write can
+ * quote it. Both failures also say whether the app has ended, and a failed call quotes the newest
+ * kept messages, since an answer with a wrong id ends up among them.
  */
 #include "integration/support/app_process.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qiro::test {
+
+namespace {
+
+// How long a failure report waits for the app to end. The pipes of a crashed app can close shortly
+// before the process can be reaped, so a look without any wait might call it running.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Bounds on the kept messages in a failure report: how many, and how much of each one.
+constexpr std::size_t kQuotedMessages = 5;
+constexpr std::size_t kQuotedBytes = 300;
+
+// Whether the app has ended, and with which status.
+std::string describe_end(ChildProcess& process) {
+  const auto status = process.wait_exit(kEndGrace);
+  if (!status) return "the app is still running";
+  return "the app ended with status " + std::to_string(*status);
+}
+
+// The newest kept messages, one to a line, the oldest of them first.
+std::string describe_kept(const std::vector<AppProcess::Json>& kept) {
+  if (kept.empty()) return "no kept messages";
+  const std::size_t quoted = std::min(kept.size(), kQuotedMessages);
+  std::string text = "kept messages (" + std::to_string(quoted) + " of " +
+                     std::to_string(kept.size()) + "):";
+  for (std::size_t i = kept.size() - quoted; i < kept.size(); ++i) {
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 sequence.
+    std::string message = kept[i].dump(-1, ' ', true);
+    if (message.size() > kQuotedBytes) {
+      message.resize(kQuotedBytes);
+      message += "...";
+    }
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string AppProcess::binary_path() {
   // An unset variable gives an empty path, which the constructor turns into an exception.
@@ -56,7 +96,12 @@
 void AppProcess::send_line(const std::string& line) {
   // The newline ends the message, so `line` must not contain one; send() meets this because dump()
   // without indentation escapes newlines inside strings.
-  if (!_process->write_stdin(line + "\n")) throw std::runtime_error("writing to the app failed");
+  if (!_process->write_stdin(line + "\n")) {
+    // Waits for the app's end before stderr is read, so that its last output is in the file.
+    const std::string end = describe_end(*_process);
+    throw std::runtime_error("writing to the app failed; " + end + "; app stderr:\n" +
+                             stderr_text());
+  }
 }
 
 void AppProcess::close_input() {
@@ -93,8 +138,13 @@
   auto answer = receive_matching(
       [&](const Json& m) { return m.contains("id") && m["id"] == id && !m.contains("method"); },
       limit);
-  if (!answer)
-    throw std::runtime_error("no answer to " + method + "; app stderr:\n" + stderr_text());
+  if (!answer) {
+    // As in send_line(), the wait for the app's end comes before stderr is read.
+    const std::string end = describe_end(*_process);
+    throw std::runtime_error("no answer to " + method + " within " +
+                             std::to_string(limit.count()) + " ms; " + end + "; " +
+                             describe_kept(_kept) + "\napp stderr:\n" + stderr_text());
+  }
   return *answer;
 }
 
